Confirming the entry panel does not treat its two modes alike. A new entry without a valid first due date is refused, but a changed instalment is sent to the ledger even when its due date is blank or half typed. In both modes, an order or seller code that is not a number is silently saved as no code, and a customer code too large for the lookup can be checked as a different customer. Confirming should refuse these cases with a message and the focus on the field, keep what was typed, and still accept empty order and seller fields.

The panel has two ways of sending its data, Multiplo_dados for a new entry and confirmChange for an existing instalment, and each reads the widgets for itself. That is why they have drifted apart. Multiplo_dados starts by testing DBDateEdit1->date() and stops when the date is invalid. confirmChange copies the same date straight into change.due and goes on to the customer lookup and the ledger.

DateEdit::date() returns an invalid QDate both for a blank field and for text that is not a whole valid date. Suppose the user opens an instalment due on 10/05/2024, deletes the year and confirms. Under the present lines change.due is an invalid date and changeReceivable is called with it. The ledger then probably either stores a null due date or fails with a database error. Neither helps the user, because the register orders a customer's instalments by due date.

The second weakness is in optionalCode. It returns no value for an empty field, which is right because the order and the seller are optional. It also returns no value for "12a", which is a typing mistake. So an order typed as "12a" in DBEdit7 reaches the ledger as no order at all, and the user is told nothing. In a change this is worse, because confirmChange sends every field, so the mistake replaces a good stored order with nothing.

The reader of a code field therefore has to give three answers: a code, no code, or text that is not a code. I use a small struct, TypedCode, with an optional code and a valid flag. "12" gives 12 with valid on, an empty field gives no code with valid on, and "12a" gives no code with valid off. Code 0 stays distinct from all of these, as it is today.

The third weakness concerns the customer. Both modes convert Edit1 with toLongLong, and then pass int(entry.customer) or int(change.customer) to findCustomer. For a code such as 4294967301 the cast normally yields 5, so the lookup can succeed for customer 5 while the structure sent to the ledger still holds 4294967301. Text such as "12a" becomes 0 and is looked up as customer 0. A check that tests another number than the one written is not much of a check.

With typedIntCode the code must fit an int before any lookup takes place. 4294967301 and "12a" both end in the existing text "Não existe cliente com esse código" with the focus on Edit1, and the database is not asked. An ordinary code such as 5 is looked up as 5 and written as 5. The same reader serves the seller, because findSeller also takes an int. DBEdit6Exit already limits the seller to an int through toInt, so using typedIntCode there accepts the same numbers and keeps the rule in one place.

I considered adding a date test to confirmChange and leaving the rest alone. That would close the most visible gap, but the two modes would still read the same seven values separately, and the code tests would have to be written twice. Reading the shared fields once into PanelData, and refusing there, means that a mode cannot reach the ledger without the tests. The fields that mean different things in the two modes stay in their own functions: DBComboBox1 is a count from 1 to 255 in a new entry and the instalment's own number in a change.

I also considered relying on the exit handlers, since DBEdit6Exit already complains about a bad seller. It only shows a message and returns the focus, and it cannot stop a later confirmation. DBEdit7 has no exit handler connected in the window, as far as I know the program. The confirmation is the point both modes pass through before anything is written, so the refusal belongs there.

The helpers can be free functions in the anonymous namespace, because the widgets they read are public members of TForm_receber. No declaration in the class has to change. readPanel takes the text for a missing date as a parameter, so a new entry keeps "Favor informe o 1º vencimento", while a change says "Favor informe o vencimento", since it has only one due date.

The order of the checks matters to the user. In a new entry the date is still tested first, then come the two codes, then the count. The question about a first due date that is not later than hoje comes after all of them, so nobody confirms an unusual date only to be refused for a mistyped order. The customer lookup stays last, inside the try block, so a database failure is still reported through shell::showError.

I do not bring that question into the change mode. Correcting the description of an instalment that is already overdue is ordinary work, and a question each time would only be in the way. Nor do I look up the seller again at confirmation. An old instalment may carry a seller who no longer exists, and its other fields should remain changeable. The instalment number also goes to the ledger as it does today, trimmed and without further tests.

A stored instalment must still pass untouched. Alterarlancamento1Click leaves DBEdit6 empty for a null seller, and the new reader takes that as no seller, not as a mistake. Stored orders and sellers are probably integers, since the ledger structures carry them as qint64, so the text copied into the panel should read back as the same code. The comment there names optionalCode and has to name the new reader instead.

A refusal returns false from Multiplo_dados or confirmChange, and BitBtn1Click then returns without reporting success. The typed data therefore stays in the panel, and the user only has to correct the field that has the focus. I also put the message and the focus into one helper, refuseField, because the same pair of calls stands at every refusal, including the one for an empty Edit1.

Tests should pin down both modes through BitBtn1Click. For a change, clear DBDateEdit1, confirm, and check that the message appears, the stored row is unchanged and the panel is still open. For each mode, set DBEdit7 to "12a" and check that nothing is written, then empty it and check that the row is saved with a null order. A seller of "12a" should be refused in the same way, and 4294967301 in Edit1 should give the unknown-customer message even when customer 5 exists.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Runs the entry panel in two modes: modo_alteracao 0 enters new instalments, 1 changes the one in
@@ -29,6 +32,9 @@
 // it to Multiplo_dados or confirmChange. Only success reaches endEntry, which clears the panel,
 // reloads the list and returns to mode 0. The customer written is the one in Edit1, the search
 // field; DBEdit5Exit copies a valid code typed in the panel into it.
+// Both modes take the fields they share from readPanel and the customer from panelCustomer, so what
+// one mode refuses there the other refuses as well. Only DBComboBox1 is read by each mode itself: it
+// is a count in one and the instalment's number in the other.
 const QString kNovo = QStringLiteral("&NOVO LANÇAMENTO (F4)");
 // The caption is also the panel's state: btn_novoClick and BitBtn1Click compare the button's text
 // with this constant, so any code that opens or closes the panel must set it.
@@ -53,12 +59,98 @@
     combo->setCurrentIndex(index);
 }
 
-// Keeps "no code" apart from code 0: "12" gives 12, while an empty field or "12a" gives no value.
-std::optional<qint64> optionalCode(const QLineEdit* edit)
-{
-    bool ok = false;
-    const qint64 code = edit->text().trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(code) : std::nullopt;
+const QString kSemVendedor = QStringLiteral("Não existe vendedor com esse código");
+
+// A code field as typed: "12" gives 12, an empty field gives no code, and "12a" gives no code with
+// valid off. A mistyped code is thus not taken for one left out, nor either of them for code 0.
+struct TypedCode {
+    std::optional<qint64> code;
+    bool valid = true;
+};
+
+TypedCode typedCode(const QLineEdit* edit)
+{
+    const QString typed = edit->text().trimmed();
+    if (typed.isEmpty())
+        return {};
+    bool isNumber = false;
+    const qint64 code = typed.toLongLong(&isNumber);
+    if (!isNumber)
+        return {std::nullopt, false};
+    return {code, true};
+}
+
+// Customers and sellers are looked up by an int. A larger number is refused here, since cut down to
+// an int it could name somebody else.
+TypedCode typedIntCode(const QLineEdit* edit)
+{
+    const TypedCode typed = typedCode(edit);
+    if (typed.code
+        && (*typed.code < std::numeric_limits<int>::min() || *typed.code > std::numeric_limits<int>::max()))
+        return {std::nullopt, false};
+    return typed;
+}
+
+// Says why the panel cannot be sent and leaves the user on the field to correct.
+void refuseField(QWidget* field, const QString& text)
+{
+    ui::showMessage(text);
+    field->setFocus();
+}
+
+// The fields both modes send, already checked.
+struct PanelData {
+    QString description;
+    double value = 0;
+    QString condition;
+    QString means;
+    QDate due; // the first one in a new entry
+    std::optional<qint64> order;
+    std::optional<qint64> seller;
+};
+
+// Nothing when a field was refused; the user has been told then. missingDue is the text for a due
+// date that is blank or not whole.
+std::optional<PanelData> readPanel(const TForm_receber& form, const QString& missingDue)
+{
+    PanelData panel;
+    panel.due = form.DBDateEdit1->date();
+    if (!panel.due.isValid()) {
+        refuseField(form.DBDateEdit1, missingDue);
+        return std::nullopt;
+    }
+    const TypedCode order = typedCode(form.DBEdit7);
+    if (!order.valid) {
+        refuseField(form.DBEdit7, QStringLiteral("O número do pedido não é válido"));
+        return std::nullopt;
+    }
+    // Only the number is tested: an old instalment may have a seller who no longer exists, and its
+    // other fields can still be changed.
+    const TypedCode seller = typedIntCode(form.DBEdit6);
+    if (!seller.valid) {
+        refuseField(form.DBEdit6, kSemVendedor);
+        return std::nullopt;
+    }
+    panel.description = form.DBEdit1->text();
+    panel.value = form.dbedit2->value();
+    panel.condition = form.DBComboBox5->currentText();
+    panel.means = form.DBComboBox2->currentText();
+    panel.order = order.code;
+    panel.seller = seller.code;
+    return panel;
+}
+
+// The customer to write, looked up again because Edit1 may hold a code typed since the last lookup.
+// Nothing for an unknown one, after telling the user. throws db::Error.
+std::optional<qint64> panelCustomer(const TForm_receber& form)
+{
+    const std::optional<qint64> code = typedIntCode(form.Edit1).code;
+    finance::CustomerLookup customer;
+    if (!code || !finance::findCustomer(DM->CONEX, int(*code), customer)) {
+        refuseField(form.Edit1, QStringLiteral("Não existe cliente com esse código"));
+        return std::nullopt;
+    }
+    return code;
 }
 
 } // namespace
@@ -138,14 +230,12 @@
         return;
     try {
         QString nome;
-        bool isNumber = false;
-        const int code = typed.toInt(&isNumber);
+        const std::optional<qint64> code = typedIntCode(DBEdit6).code;
         // The number test comes first, so text that is no valid int never reaches the database;
         // both cases get the same message.
-        if (!isNumber || !finance::findSeller(DM->CONEX, code, nome)) {
+        if (!code || !finance::findSeller(DM->CONEX, int(*code), nome)) {
             Label10->clear();
-            ui::showMessage(QStringLiteral("Não existe vendedor com esse código"));
-            DBEdit6->setFocus();
+            refuseField(DBEdit6, kSemVendedor);
             return;
         }
         Label10->setText(nome);
@@ -160,8 +250,7 @@
     if (btn_novo->text() != kCancelar)
         return; // nothing being entered or changed
     if (Edit1->text().trimmed().isEmpty()) {
-        ui::showMessage(QStringLiteral("Favor informe antes o código do cliente"));
-        Edit1->setFocus();
+        refuseField(Edit1, QStringLiteral("Favor informe antes o código do cliente"));
         return;
     }
     if (modo_alteracao == 0) {
@@ -188,28 +277,24 @@
     ui::showMessage(QStringLiteral("Dados cadastrados com sucesso!"));
 }
 
-// Checks date and count, then asks about a date that is not in the future, and only then goes to
-// the database. Each refusal of a field puts the focus on it.
+// Checks the shared fields and the count, then asks about a date that is not in the future, and
+// only then goes to the database. Each refusal of a field puts the focus on it.
 bool TForm_receber::Multiplo_dados()
 {
-    const QDate primeiro = DBDateEdit1->date();
-    if (!primeiro.isValid()) {
-        ui::showMessage(QStringLiteral("Favor informe o 1º vencimento"));
-        DBDateEdit1->setFocus();
-        return false;
-    }
+    const std::optional<PanelData> panel = readPanel(*this, QStringLiteral("Favor informe o 1º vencimento"));
+    if (!panel)
+        return false;
     bool countOk = false;
     // The combo can hold typed text, so it is parsed and limited: "1" and "255" pass, while "0",
     // "256" and "3x" are refused.
     const int parcelas = DBComboBox1->currentText().trimmed().toInt(&countOk);
     if (!countOk || parcelas < 1 || parcelas > 255) {
-        ui::showMessage(QStringLiteral("Informe o número de parcelas (de 1 a 255)!"));
-        DBComboBox1->setFocus();
+        refuseField(DBComboBox1, QStringLiteral("Informe o número de parcelas (de 1 a 255)!"));
         return false;
     }
     // Today counts as well: with hoje at 10 May, a first due date of 10 May asks for confirmation
     // and 11 May does not. The date is allowed if the user says Yes.
-    if (primeiro <= hoje
+    if (panel->due <= hoje
         && ui::message(QStringLiteral("1º VENCIMENTO ESTÁ COM DATA DE INFERIOR OU IGUAL A DE HOJE, DESEJA CONFIRMAR "
                                       "ESSA DATA REALMENTE?"),
                        shell::identity::caption, ui::Icon::Warning, ui::Buttons::YesNo, ui::Answer::No)
@@ -218,26 +303,22 @@
         return false;
     }
     ledger::DirectEntry entry;
-    entry.customer = Edit1->text().trimmed().toLongLong();
-    entry.description = DBEdit1->text();
+    entry.description = panel->description;
     // This is the amount of one instalment, not of the whole debt: three instalments of 100 go
     // over as value 100 and count 3.
-    entry.value = dbedit2->value();
-    entry.condition = DBComboBox5->currentText();
-    entry.means = DBComboBox2->currentText();
+    entry.value = panel->value;
+    entry.condition = panel->condition;
+    entry.means = panel->means;
     entry.count = parcelas;
-    entry.firstDue = primeiro;
-    entry.order = optionalCode(DBEdit7);
-    entry.seller = optionalCode(DBEdit6);
+    entry.firstDue = panel->due;
+    entry.order = panel->order;
+    entry.seller = panel->seller;
     try {
-        // The customer is checked again here because Edit1 may hold a code typed since the last
-        // lookup. Nothing is written for an unknown one.
-        finance::CustomerLookup customer;
-        if (!finance::findCustomer(DM->CONEX, int(entry.customer), customer)) {
-            ui::showMessage(QStringLiteral("Não existe cliente com esse código"));
-            Edit1->setFocus();
+        // Nothing is written for an unknown customer.
+        const std::optional<qint64> customer = panelCustomer(*this);
+        if (!customer)
             return false;
-        }
+        entry.customer = *customer;
         ledger::enterReceivables(DM->CONEX, entry, hoje);
     } catch (const std::exception& e) {
         shell::showError(e);
@@ -273,8 +354,8 @@
     DBDateEdit1->setDate(row.vencimento);
     showChoice(DBComboBox2, list.fieldByName(QStringLiteral("MEIO_PAGTO_REC"))->asString());
     const db::Field* vendedor = list.fieldByName(QStringLiteral("VENDEDOR_REC"));
-    // A null seller becomes an empty field, which optionalCode turns back into no value, so an
-    // untouched field does not become seller 0.
+    // A null seller becomes an empty field, which readPanel accepts as no seller, so an untouched
+    // field is neither refused nor turned into seller 0.
     DBEdit6->setText(vendedor->isNull() ? QString() : vendedor->asString());
     DBEdit7->setText(row.pedido);
     Ativa_campos_red(true);
@@ -289,30 +370,31 @@
     DBEdit1->setFocus();
 }
 
-// Sends all fields of the panel, changed or not, for the instalment in lanc_alteracao. Returns
-// true only once the ledger has made the change.
+// Sends all fields of the panel, changed or not, for the instalment in lanc_alteracao, once
+// readPanel has accepted them. Returns true only once the ledger has made the change.
 bool TForm_receber::confirmChange()
 {
+    // A due date in the past is not asked about here: an overdue instalment is changed like any other.
+    const std::optional<PanelData> panel = readPanel(*this, QStringLiteral("Favor informe o vencimento"));
+    if (!panel)
+        return false;
     ledger::InstalmentChange change;
     change.lanc = lanc_alteracao;
-    change.customer = Edit1->text().trimmed().toLongLong();
-    change.description = DBEdit1->text();
-    change.value = dbedit2->value();
-    change.condition = DBComboBox5->currentText();
+    change.description = panel->description;
+    change.value = panel->value;
+    change.condition = panel->condition;
     change.number = DBComboBox1->currentText().trimmed();
-    change.due = DBDateEdit1->date();
-    change.means = DBComboBox2->currentText();
-    change.order = optionalCode(DBEdit7);
-    change.seller = optionalCode(DBEdit6);
+    change.due = panel->due;
+    change.means = panel->means;
+    change.order = panel->order;
+    change.seller = panel->seller;
     try {
         // A mistyped search code keeps the old list on screen: never move
         // its instalment to a customer that does not exist.
-        finance::CustomerLookup customer;
-        if (!finance::findCustomer(DM->CONEX, int(change.customer), customer)) {
-            ui::showMessage(QStringLiteral("Não existe cliente com esse código"));
-            Edit1->setFocus();
+        const std::optional<qint64> customer = panelCustomer(*this);
+        if (!customer)
             return false;
-        }
+        change.customer = *customer;
         if (!ledger::changeReceivable(DM->CONEX, change, hoje)) {
             ui::showMessage(QStringLiteral("Essa parcela não existe mais: foi excluída em outro terminal."));
             // The caption is still kCancelar at this point, so the click takes the cancel branch:
